The settings fields and pins of the raw TCP device are tied to positions that someone counts by hand. Inserting a settings row shifts the numbers used to enable the host, framing, length and delimiter rows. Reordering stored fields changes the record of saved projects, and reordering pins swaps the send and receive clocks. All of this still compiles without complaint.

We want such a slip in the field table, the stored field order or the two pin lists to stop the build. The settings page, record format, pin names and pin order must stay exactly as they are today.

The field table `PureTcpFields` does two jobs. It describes the rows of the settings page, and its entries that follow the device's record are stored in the order in which they stand. On top of that, `UpdateRows` reaches into the table by number through an enum that says `PureTcpHostField = 2`, `PureTcpFramingRow = 5`, `PureTcpLengthField = 7` and `PureTcpDelimiterField = 8`. The comment beside the enum admits that adding or removing a row before one of these shifts its number.

The cause of the weakness is that the table and the numbers are two separate statements of the same fact, and nothing compares them. The enumerators are plain constants, and every one of them remains a valid index after the table grows. The compiler therefore has no reason to object, and the mistake surfaces only when somebody opens the settings page and watches the wrong row go grey.

Take a new row placed between the role and the host. Under the present lines, index 2 is then the new row, index 5 is the "RX" heading, index 7 is the stored framing mode and index 8 is the fixed length. Choosing the server role disables the new row and leaves the host editable. The length row follows the test that was meant for the delimiter. The lookup for the framing combo box hits a heading, which probably has no editor, so `mode` would fall back to the stored `FramingMode` and ignore the choice on the page.

The record has the same problem with worse consequences. If someone swaps the `Prefix` and `Suffix` entries to tidy the page, the present code builds and writes the suffix first. Both are texts, so an older project would most likely load without an error and simply send its frames with the two exchanged. The page can be put right after such a slip, but files saved in the meantime cannot be told apart.

The two port constructors repeat the pattern. They call `AddPin` three times each, and a comment asks that the calls follow the order of TX, SND, REC or of RX, CN, BSY. If the "Send clock" and "Receive clock" calls change places, a falling send clock arms a reception and a falling receive clock sends. `PortsFit` does not help here, because it counts three pins per port and the count is still right.

I want each entry to state its own place and the compiler to compare that with where the entry stands. For the fields this means an enum class, `TPureTcpPlace`, and a table of pairs made of a place and a `TDeviceField`. `UpdateRows` then asks for `TPureTcpPlace::Host` instead of a number. Inserting an enumerator together with its entry moves Host from 2 to 3 everywhere at once.

A second way would be to search the table at compile time for the entry whose accessor matches a given member. That avoids the extra enum, but it relies on comparing function pointers inside constant expressions, and the framing has two entries with different accessors for one member. Headings have no accessor at all. An explicit name per entry covers all fourteen entries in the same way and is easier to read.

Comparing places with positions is not enough for the record, because someone can reorder the enum and the table together and remain consistent. So I also keep a short list, `PureTcpRecord`, of the nine stored places in the order that saved projects have: role, host, port, framing mode, fixed length, delimiter, prefix, suffix, timeout. A compile-time function walks the entries whose field place is `AfterDevice` and requires exactly that sequence. With prefix and suffix swapped in both enum and table, the seventh stored entry is `Suffix` where the list says `Prefix`, and the build stops.

This second check also catches a stored field that is added or dropped without touching the list. It does not forbid a deliberate format change; it makes the author write it down in a place whose comment explains what it means. It compares order and membership only, so a changed type of a stored member would still pass, and I do not want the comment to suggest otherwise.

The rest of the code needs a plain sequence of `TDeviceField`, since `Fields()` returns a span of them and the record functions take the same list. I therefore derive `PureTcpFields` from the pairs at compile time as a `std::array`. It keeps its name and remains one object with static storage. That matters because `FamilyFields` probably still recognises the raw device's list by its address, and `FieldEditor` takes a reference to a field of it.

The content of the entries must not move. Captions, limits, widths, `RowOrder`, the hooks and the separate accessor of the framing row are carried over unchanged. The port row is still a copy of `PureTcpPortRow` with its place set to `AfterDevice`. The record and the page therefore see the same fourteen fields in the same order as before.

For the pins I use a smaller table per port, holding the enumerator, the description and the short name. One helper adds them with the range 0 to 5 volts and `false` for configurable, exactly the arguments that all six calls pass today. The comparison expects `REC + 1` and `BSY + 1` entries, which is three in both cases. The bare 3 in `InputCount` and in `PortsFit` can then come from the size of these tables, so the record check and the constructors cannot drift apart.

Callers should notice nothing. `TNetAVRTCP` and `TModbusTCP` construct themselves through `TPureTCP(row)` and get the same two ports with the same pins and the same `InputCount` of 3. `UpdateRows` still passes over a field that has no editor, so a derived page that lacks some of the rows behaves as it does now.

The new guarantees live in `static_assert`, so their proof is the build itself and needs no run-time case. What a test should pin down is that the rewrite is neutral. A record written by the device should hold the nine fields in the listed order and read back equal, and the pin short names should come out as "$TX", "|SND", "|REC" and "$RX", "CN", "BSY". On the settings page, the server role should disable the host row, and the two framings should enable the delimiter's row and the length's row respectively.

@@ -4,7 +4,8 @@
  * to ClientStep or ServerStep, which watch the two clocks for falling edges to send or to arm a
  * reception. A client cuts its frame from the connection's input itself, while a server device
  * picks up frames from the shared server by their version. The field table serves both the
- * settings page and the record, so its order is part of the stored format.
+ * settings page and the record, so its order is part of the stored format. The tables of the fields
+ * and of the pins name the place of each entry, and the build stops when an entry stands elsewhere.
  */
 #include "hardware/links/IO_PureTCP.h"
 
@@ -24,9 +25,24 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Whether each entry of a table stands at the index its own Place names, and the table has as many
+// entries as there are places.
+template <class TEntry, std::size_t Count>
+consteval bool EntriesInPlace(const TEntry (&entries)[Count], std::size_t places)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(entries[i].Place) != i)
+            return false;
+    }
+    return Count == places;
+}
 
 const std::vector<AnsiString>& RoleChoices(const TIOPort& device)
 {
@@ -50,79 +66,133 @@
     static_cast<TPureTCP&>(device).UpdateRows();
 }
 
-// The rows the page enables by the role and the framing shown.
-enum PureTcpField : std::size_t {
-    // These are places in PureTcpFields counted from 0 with the headings: the "TCP" heading is 0,
-    // the role 1, the host 2. A row added or removed before one of them shifts its number.
-    PureTcpHostField = 2,
-    PureTcpFramingRow = 5,
-    PureTcpLengthField = 7,
-    PureTcpDelimiterField = 8,
+// The places of the field table, headings included. A new entry gets its name here at the position
+// it has in the table.
+enum class TPureTcpPlace : std::size_t {
+    TcpHeading, Role, Host, Port,
+    RxHeading, FramingRow, FramingMode, FixedLength, Delimiter,
+    TxHeading, Prefix, Suffix, Timeout,
+    OptionsHeading,
+    Count,
+};
+
+struct TPureTcpEntry {
+    TPureTcpPlace Place;
+    TDeviceField Field;
 };
 
 // The record after the device's, with the settings rows. The rows that go
 // after the delimiter's (RowOrder 1) stand before it in the record. The
 // role takes effect while the sheet is open (the host row, the pins); the
 // framing row enables the delimiter's or the length's.
-constexpr TDeviceField PureTcpFields[] = {
-    {.Place = TFieldPlace::Heading, .Caption = {"TCP"}},
-    {.Access = FieldOf<TPureTCP, &TPureTCP::Role>,
-     .Caption = {"Typ", "Type", "Type"},
-     .Min = 0,
-     .Max = 1,
-     .Width = 120,
-     .StoppedOnly = true,
-     .Choices = RoleChoices,
-     .Changed =
-         [](TIOPort& device, Integer role) {
-             // The role goes straight into the device, since UpdateRows reads it from there.
-             // Anything but the server role counts as client.
-             auto& tcp = static_cast<TPureTCP&>(device);
-             tcp.Role = role == TPureTCP::ServerRole ? TPureTCP::ServerRole : TPureTCP::ClientRole;
-             tcp.UpdateRows();
-         }},
-    {.Access = FieldOf<TPureTCP, &TPureTCP::Host>, .Caption = {"Host"}, .Width = 120},
-    [] {
-        // The shared port row is marked as belonging to the base record; for this device the port
-        // is stored among its own fields, so a copy gets the other place.
-        TDeviceField port = PureTcpPortRow;
-        port.Place = TFieldPlace::AfterDevice;
-        return port;
-    }(),
-    {.Place = TFieldPlace::Heading, .Caption = {"RX"}},
+constexpr TPureTcpEntry PureTcpEntries[] = {
+    {TPureTcpPlace::TcpHeading, {.Place = TFieldPlace::Heading, .Caption = {"TCP"}}},
+    {TPureTcpPlace::Role,
+     {.Access = FieldOf<TPureTCP, &TPureTCP::Role>,
+      .Caption = {"Typ", "Type", "Type"},
+      .Min = 0,
+      .Max = 1,
+      .Width = 120,
+      .StoppedOnly = true,
+      .Choices = RoleChoices,
+      .Changed =
+          [](TIOPort& device, Integer role) {
+              // The role goes straight into the device, since UpdateRows reads it from there.
+              // Anything but the server role counts as client.
+              auto& tcp = static_cast<TPureTCP&>(device);
+              tcp.Role = role == TPureTCP::ServerRole ? TPureTCP::ServerRole : TPureTCP::ClientRole;
+              tcp.UpdateRows();
+          }}},
+    {TPureTcpPlace::Host, {.Access = FieldOf<TPureTCP, &TPureTCP::Host>, .Caption = {"Host"}, .Width = 120}},
+    {TPureTcpPlace::Port,
+     [] {
+         // The shared port row is marked as belonging to the base record; for this device the port
+         // is stored among its own fields, so a copy gets the other place.
+         TDeviceField port = PureTcpPortRow;
+         port.Place = TFieldPlace::AfterDevice;
+         return port;
+     }()},
+    {TPureTcpPlace::RxHeading, {.Place = TFieldPlace::Heading, .Caption = {"RX"}}},
     // The row offers the two line framings: a stored other one (Modbus)
     // shows as none, which OK makes the delimiter's.
-    {.Access = {.Get = [](const TIOPort& device) -> Integer { return static_cast<const TPureTCP&>(device).FramingMode; },
-                .Set =
-                    [](TIOPort& device, Integer framing) {
-                        static_cast<TPureTCP&>(device).FramingMode =
-                            framing == TFraming::FixedLength ? TFraming::FixedLength : TFraming::Delimited;
-                    }},
-     .Place = TFieldPlace::InBaseRecord,
-     .Caption = {"Synchronisation"},
-     .Width = 120,
-     .Choices = FramingChoices,
-     .Changed = UpdateRowsOf},
-    {.Access = FieldOf<TPureTCP, &TPureTCP::FramingMode>, .Min = 0, .Max = TFraming::Modbus},
-    {.Access = FieldOf<TPureTCP, &TPureTCP::FixedLength>,
-     .Caption = {"Fest (n Bytes)", "Fixed (n Bytes)", "Fixe (n Bytes)"},
-     .Min = 1,
-     .Max = static_cast<Integer>(TFraming::MaxFrameLength),
-     .Width = 60,
-     .RowOrder = 1},
-    {.Access = FieldOf<TPureTCP, &TPureTCP::Delimiter>,
-     .Caption = {"Trennzeichen", "Separator", "Séparateur"_ansi},
-     .TextRow = TTextRow::Sync},
-    {.Place = TFieldPlace::Heading, .Caption = {"TX"}, .RowOrder = 1},
-    {.Access = FieldOf<TPureTCP, &TPureTCP::Prefix>,
-     .Caption = {"Rahmen", "Frame", "Cadre"},
-     .RowOrder = 1,
-     .TextRow = TTextRow::Frame,
-     .FrameSuffix = FieldOf<TPureTCP, &TPureTCP::Suffix>},
-    {.Access = FieldOf<TPureTCP, &TPureTCP::Suffix>},
-    {.Access = FieldOf<TPureTCP, &TPureTCP::Timeout>, .Min = 0, .Max = AnyInteger[1]},
-    {.Place = TFieldPlace::Heading, .Caption = {"Optionen", "Options", "Options"}, .RowOrder = 1},
-};
+    {TPureTcpPlace::FramingRow,
+     {.Access = {.Get =
+                     [](const TIOPort& device) -> Integer {
+                         return static_cast<const TPureTCP&>(device).FramingMode;
+                     },
+                 .Set =
+                     [](TIOPort& device, Integer framing) {
+                         static_cast<TPureTCP&>(device).FramingMode =
+                             framing == TFraming::FixedLength ? TFraming::FixedLength : TFraming::Delimited;
+                     }},
+      .Place = TFieldPlace::InBaseRecord,
+      .Caption = {"Synchronisation"},
+      .Width = 120,
+      .Choices = FramingChoices,
+      .Changed = UpdateRowsOf}},
+    {TPureTcpPlace::FramingMode,
+     {.Access = FieldOf<TPureTCP, &TPureTCP::FramingMode>, .Min = 0, .Max = TFraming::Modbus}},
+    {TPureTcpPlace::FixedLength,
+     {.Access = FieldOf<TPureTCP, &TPureTCP::FixedLength>,
+      .Caption = {"Fest (n Bytes)", "Fixed (n Bytes)", "Fixe (n Bytes)"},
+      .Min = 1,
+      .Max = static_cast<Integer>(TFraming::MaxFrameLength),
+      .Width = 60,
+      .RowOrder = 1}},
+    {TPureTcpPlace::Delimiter,
+     {.Access = FieldOf<TPureTCP, &TPureTCP::Delimiter>,
+      .Caption = {"Trennzeichen", "Separator", "Séparateur"_ansi},
+      .TextRow = TTextRow::Sync}},
+    {TPureTcpPlace::TxHeading, {.Place = TFieldPlace::Heading, .Caption = {"TX"}, .RowOrder = 1}},
+    {TPureTcpPlace::Prefix,
+     {.Access = FieldOf<TPureTCP, &TPureTCP::Prefix>,
+      .Caption = {"Rahmen", "Frame", "Cadre"},
+      .RowOrder = 1,
+      .TextRow = TTextRow::Frame,
+      .FrameSuffix = FieldOf<TPureTCP, &TPureTCP::Suffix>}},
+    {TPureTcpPlace::Suffix, {.Access = FieldOf<TPureTCP, &TPureTCP::Suffix>}},
+    {TPureTcpPlace::Timeout, {.Access = FieldOf<TPureTCP, &TPureTCP::Timeout>, .Min = 0, .Max = AnyInteger[1]}},
+    {TPureTcpPlace::OptionsHeading,
+     {.Place = TFieldPlace::Heading, .Caption = {"Optionen", "Options", "Options"}, .RowOrder = 1}},
+};
+static_assert(EntriesInPlace(PureTcpEntries, static_cast<std::size_t>(TPureTcpPlace::Count)),
+              "PureTcpEntries must follow the order of TPureTcpPlace");
+
+// The stored fields in the order that saved projects have them. Whoever changes this list changes
+// the stored format.
+constexpr TPureTcpPlace PureTcpRecord[] = {
+    TPureTcpPlace::Role,        TPureTcpPlace::Host,      TPureTcpPlace::Port,
+    TPureTcpPlace::FramingMode, TPureTcpPlace::FixedLength, TPureTcpPlace::Delimiter,
+    TPureTcpPlace::Prefix,      TPureTcpPlace::Suffix,    TPureTcpPlace::Timeout,
+};
+
+// Whether the entries stored after the device's record are those of PureTcpRecord, in its order.
+consteval bool RecordInOrder()
+{
+    std::size_t stored = 0;
+    for (const TPureTcpEntry& entry : PureTcpEntries) {
+        if (entry.Field.Place != TFieldPlace::AfterDevice)
+            continue;
+        if (stored == std::size(PureTcpRecord) || PureTcpRecord[stored] != entry.Place)
+            return false;
+        ++stored;
+    }
+    return stored == std::size(PureTcpRecord);
+}
+static_assert(RecordInOrder(), "the stored fields must keep the order of PureTcpRecord");
+
+// The fields without their places, as the settings page and the record take them.
+constexpr auto PureTcpFields = [] {
+    std::array<TDeviceField, std::size(PureTcpEntries)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = PureTcpEntries[i].Field;
+    return fields;
+}();
+
+constexpr const TDeviceField& PureTcpField(TPureTcpPlace place)
+{
+    return PureTcpFields[static_cast<std::size_t>(place)];
+}
 
 const TDeviceRow PureTcpRowTable[] = {
     {.Class = DeviceRowClass<TPureTCP>("TPureTCP"),
@@ -145,6 +215,33 @@
 // The variable exists only so that the reset is registered while the program's statics are set up.
 const bool SendCheckReset = AddGlobalsReset([] { PureServerLastSendCheck = 0; });
 
+// A pin with the number by which the steps address it.
+struct TPureTcpPin {
+    Integer Place;
+    const char* Description;
+    const char* ShortName;
+};
+
+constexpr TPureTcpPin TransmitPins[] = {
+    {TPureTCPOutPort::TX, "Transmit Data", "$TX"},
+    {TPureTCPOutPort::SND, "Send clock", "|SND"},
+    {TPureTCPOutPort::REC, "Receive clock", "|REC"},
+};
+static_assert(EntriesInPlace(TransmitPins, TPureTCPOutPort::REC + 1), "TransmitPins must follow TX, SND, REC");
+
+constexpr TPureTcpPin ReceivePins[] = {
+    {TPureTCPInPort::RX, "Receive Data", "$RX"},
+    {TPureTCPInPort::CN, "Connected", "CN"},
+    {TPureTCPInPort::BSY, "Busy", "BSY"},
+};
+static_assert(EntriesInPlace(ReceivePins, TPureTCPInPort::BSY + 1), "ReceivePins must follow RX, CN, BSY");
+
+void AddPureTcpPins(TIOPort& port, std::span<const TPureTcpPin> pins)
+{
+    for (const TPureTcpPin& pin : pins)
+        port.AddPin(pin.Description, pin.ShortName, 0.0L, 5.0L, false);
+}
+
 // Takes the bytes up to the first zero, or the whole buffer if it has none: 13, 10, 0, 0 gives two
 // characters. The prefix and the suffix go by their stored lengths instead and may contain zeros.
 AnsiString Text(const TByteDefinitionBuffer& bytes)
@@ -165,21 +262,14 @@
 TPureTCPOutPort::TPureTCPOutPort()
 {
     PortName = "Transmit";
-    // The pins must stand in the order of the enum TX, SND, REC, because the steps address them by
-    // number.
-    AddPin("Transmit Data", "$TX", 0.0L, 5.0L, false);
-    AddPin("Send clock", "|SND", 0.0L, 5.0L, false);
-    AddPin("Receive clock", "|REC", 0.0L, 5.0L, false);
+    AddPureTcpPins(*this, TransmitPins);
     SetInputPort(false);
 }
 
 TPureTCPInPort::TPureTCPInPort()
 {
     PortName = "Receive";
-    // Same rule as for the transmit port: the order is that of RX, CN, BSY.
-    AddPin("Receive Data", "$RX", 0.0L, 5.0L, false);
-    AddPin("Connected", "CN", 0.0L, 5.0L, false);
-    AddPin("Busy", "BSY", 0.0L, 5.0L, false);
+    AddPureTcpPins(*this, ReceivePins);
     SetInputPort(true);
 }
 
@@ -193,7 +283,7 @@
     // check.
     Ports.push_back(std::make_unique<TPureTCPOutPort>());
     Ports.push_back(std::make_unique<TPureTCPInPort>());
-    InputCount = 3;
+    InputCount = static_cast<Integer>(std::size(TransmitPins));
     Address = 3389;
     updatePorts();
     BuildPinList();
@@ -389,20 +479,20 @@
 
 void TPureTCP::UpdateRows()
 {
-    const auto enable = [this](std::size_t field, bool enabled) {
+    const auto enable = [this](TPureTcpPlace place, bool enabled) {
         // A derived family's page may lack some of these rows; a field without an editor is passed
         // over.
-        if (TPropEditor* row = FieldEditor(PureTcpFields[field]))
+        if (TPropEditor* row = FieldEditor(PureTcpField(place)))
             row->SetRowEnabled(enabled);
     };
-    const auto* framing = FieldEditor<TComboPropEditor>(PureTcpFields[PureTcpFramingRow]);
+    const auto* framing = FieldEditor<TComboPropEditor>(PureTcpField(TPureTcpPlace::FramingRow));
     // The combo box counts while the page is open, because its choice is not yet in FramingMode.
     // With nothing selected Qt gives -1, which turns off both the delimiter's and the length's
     // row.
     const Integer mode = framing ? framing->Combo->currentIndex() : FramingMode;
-    enable(PureTcpHostField, Role == ClientRole);
-    enable(PureTcpDelimiterField, mode == TFraming::Delimited);
-    enable(PureTcpLengthField, mode == TFraming::FixedLength);
+    enable(TPureTcpPlace::Host, Role == ClientRole);
+    enable(TPureTcpPlace::Delimiter, mode == TFraming::Delimited);
+    enable(TPureTcpPlace::FixedLength, mode == TFraming::FixedLength);
     SetPinEditorPorts(Ports);
 }
 
@@ -446,7 +536,9 @@
 bool TPureTCP::PortsFit() const
 {
     // The number of ports is tested first, since the two accessors index the list without a check.
-    return Ports.size() == 2 && TransmitPort().Pins.size() == 3 && ReceivePort().Pins.size() == 3 && InputCount == 3;
+    return Ports.size() == 2 && TransmitPort().Pins.size() == std::size(TransmitPins) &&
+           ReceivePort().Pins.size() == std::size(ReceivePins) &&
+           InputCount == static_cast<Integer>(std::size(TransmitPins));
 }
 
 void TPureTCP::writeConnection(TCustomIniFile& ini, const AnsiString& section)
